Two of the default skin tests each work out for themselves which skin lines carry panel and screen images, and each spells out the same four screen section names. If a screen section is added to one list and forgotten in the other, its images escape one of the checks unnoticed. Both tests should draw on one shared definition of those lines, with every check kept as it is.

PanelAndScreenImagesFitTheirControls builds a vector of SkinPanelLine from the numbered entries of SUBMAINSCREENINFO, followed by entry 1 of SCREENERRORSCANINFO, SCREENSCANCOMPLETEINFO, SCREENERRORFIXINGINFO and SCREENFIXCOMPLETEINFO. EveryImageIsAResourceOfTheDerivedName walks the same sections, with the same four names in the same order, but inserts each line's images straight into its set called fields. The rule for which lines own images is therefore written twice, and nothing ties the two copies together.

The cost appears when the skin grows. Suppose a fifth screen section is added to the array in the first test only. That test then collects 12 owners, so its ASSERT_EQ against 11 fails and makes the author update the number. The resource test still reads four screen sections and never looks up the new screen's images, and it has no count of its own that would reveal the omission. With one shared list, the new section reaches both tests at once, and the count in the first test still forces a deliberate update.

I want a small helper, ImageOwners, that takes the skin and returns the parsed lines, placed just above the first test that needs it. It can take a const SkinFile reference, because ReadNumberedSection and ReadSkinValue are both const members. Sharing only the array of section names would be a smaller step, but both tests would still repeat the loop over SUBMAINSCREENINFO and the choice of entry "1". Returning bare image names would suit the resource test, but the first test also needs more of each line than its images, so whole SkinPanelLine values are the right thing to share.

The results stay the same. For the skin the first test expects, the present code gives 7 panels and then 4 screens, and ImageOwners returns those 11 lines in the same order. In the resource test, 11 lines with four images each give 44 insertions, after the five from the MAINSCREENINFO keys, both now and with the helper. Since fields is a std::set, repeated names collapse as they do today. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until it ends.

The assertion on 11 owners should stay in the test and not move into the helper: a fatal gtest assertion can only be used in a function returning void, and the count is an expectation about the shipped skin, not part of collecting the lines. The comment about 7 panels and four screens splits accordingly, with the order described at the helper and the total beside the assertion. The MAINSCREENINFO images stay in the resource test, since they come from named keys and not from panel lines. No new test case is needed, because the two existing tests already exercise everything the helper returns.

@@ -192,16 +192,22 @@
     }
 }
 
-TEST(DefaultSkin, PanelAndScreenImagesFitTheirControls) {
-    SkinFile skin = DefaultSkin();
+// The skin lines that name four images each: the panels of SUBMAINSCREENINFO in order, then entry 1
+// of each of the four screen sections.
+std::vector<SkinPanelLine> ImageOwners(const SkinFile& skin) {
     std::vector<SkinPanelLine> owners;
-    // The owners are the 7 panels of SUBMAINSCREENINFO, then entry 1 of each of the four screen
-    // sections, 11 in all.
     for (const SkinEntry& e : skin.ReadNumberedSection("SUBMAINSCREENINFO")) owners.push_back(ParsePanelLine(e.value));
     for (const char* info : {"SCREENERRORSCANINFO", "SCREENSCANCOMPLETEINFO", "SCREENERRORFIXINGINFO",
                              "SCREENFIXCOMPLETEINFO"}) {
         owners.push_back(ParsePanelLine(skin.ReadSkinValue(info, "1")));
     }
+    return owners;
+}
+
+TEST(DefaultSkin, PanelAndScreenImagesFitTheirControls) {
+    SkinFile skin = DefaultSkin();
+    const std::vector<SkinPanelLine> owners = ImageOwners(skin);
+    // 7 panels and four screens.
     ASSERT_EQ(owners.size(), 11u);
     for (const SkinPanelLine& owner : owners) {
         const ImageSize size = SizeOf(owner.images[0]);
@@ -326,10 +332,8 @@
     // A set, so an image named by several owners is checked only once.
     std::set<std::string> fields;
     for (const char* key : {"Main", "Mask", "Over", "Down", "Disabled"}) fields.insert(skin.ReadSkinValue("MAINSCREENINFO", key));
-    for (const SkinEntry& e : skin.ReadNumberedSection("SUBMAINSCREENINFO"))
-        for (const std::string& image : ParsePanelLine(e.value).images) fields.insert(image);
-    for (const char* info : {"SCREENERRORSCANINFO", "SCREENSCANCOMPLETEINFO", "SCREENERRORFIXINGINFO", "SCREENFIXCOMPLETEINFO"})
-        for (const std::string& image : ParsePanelLine(skin.ReadSkinValue(info, "1")).images) fields.insert(image);
+    for (const SkinPanelLine& owner : ImageOwners(skin))
+        for (const std::string& image : owner.images) fields.insert(image);
     for (const std::string& field : fields) {
         const std::string file = ImageFile(field);
         ASSERT_FALSE(file.empty()) << field;
